The waypoint path tests repeat the same mechanics by hand. Each test that compares announcements creates a manager and then has to remember to hook the recorder up to it. Each arrival is two separate statements that only mean something together. The child-order test builds its stage partly with raw scene calls and partly with a local helper that takes a bare true or false. Please remove this repetition, so that each test reads as stage, action and expected announcements. Every existing check must stay, with the same expected values and the same frame-by-frame order.

The tests share one fixture that records the manager's announcements as text, such as "Trigger 0" or "Look 1". Its Listen function attaches the recorder to a manager that the test has already created. Frame empties the list, steps the harness once and returns what was recorded. Both work, but they leave two small protocols to the test author, and those protocols are repeated throughout the tests.

The first protocol is the setup. Five tests call MakeManager and then Listen on the result, and nothing in the fixture ties the two calls together. The risk is greatest where a test expects silence. The test without a waypoint holder and the test with too few stops both check that events is empty, and that check would also pass if somebody dropped the Listen call. A manager that comes back with its recorder attached removes this way of weakening a check unnoticed.

The second protocol is the arrival. A test sets onMove to false to say that the mover has arrived, and then calls Frame to see what the manager does about it. The pair occurs three times in the three-stop test, once in the paused game test and once in the dead avatar test. The assignment alone shows nothing, because the reaction comes in the following frame, so the two statements are really one action. I want that action to have a name, and the named call to return the events of that frame.

Listen itself is also harder to read than it needs to be. It defines a lambda that takes a name and returns another lambda, and the inner one copies the path, searches it with an index loop and formats the line. I split this into two private functions: one attaches a recording callback to a given event, and the other turns a stop into its index text. The factory then consists of one call per event, with the event and its label side by side. All five events that Listen covers today stay covered, with the same labels.

The time of the index lookup must not change. The existing comment explains that the path may not be gathered yet when the recorder is attached, so the lookup belongs in the callback and not in the setup. In the new form the callback still asks for the index when the event fires. It also still refers to the manager and the fixture, so the lifetime condition in that comment still applies, and I keep both remarks with the function that creates the callback.

I replace the index loop with std::find, which needs the algorithm header. There is one theoretical difference. The present loop does not stop at a match, so a stop that occurred twice in the path would get its last index, whereas std::find gives the first. The path is collected from the children of a holder and their children, so each stop should occur only once, and the stages built here contain no repeats. A stop outside the path still gives "-".

Take the three-stop test as an example. Today, after the second running frame, the test sets onMove to false and calls Frame, and it expects "Look 1", "Trigger 1" and "Moving 1". In the new form, one call to FrameAfterArrival does the same assignment and then the same Frame call, so it returns the same three lines in the same order. The second arrival still gives "Look 2", "Trigger 2", "Finish 2" and "Moving 2", and the third still gives only "Look 2".

The paused game test shows why the helper must do no more than that. There the test sets gameIsRunning to false before it reports the arrival, and it expects just "Look 1" from the next frame. The frame after that must be empty, and it is still read with a plain Frame call, because no new arrival has happened. If the helper also started the game or checked that it was running, this case could not be expressed. So it clears onMove, plays one frame and leaves everything else to the test.

In the dead avatar test the order of two setup steps changes slightly. Today the avatar is created between MakeManager and Listen, and afterwards the recorder is attached before the avatar exists. Fighter's header says that it keeps listeners on the waypoint manager, and it probably adds them in Start, which comes with the first frame and so after the recorder in either order. The recorder only appends text, so its position among the listeners does not affect what it writes. The avatar is still created after the manager and before the game starts.

I considered making the manager a member of the fixture, so that the arrival helper would need no argument. I decided against it. The test for one and two stops destroys the whole scene and makes a new manager in each pass of its loop, and a member would hold a dangling pointer for part of the second pass. A local pointer in each test also keeps lines such as manager->numberWaypoint plain. I also considered folding MakeLevel and StartGame into the same factory, but the three-stop test needs frames before the start, and the dead avatar test needs its avatar in between.

The child-order test has a different form of the same problem. It creates Decor, Props, Crate and Path with the full CreateObjectUnderConstruction call, then defines a lambda add for the remaining objects, whose last argument says whether the object is a stop. At a call such as add("B", holder->transform(), false), the reader has to look up what false means. Two lambdas, addPlain and addStop, say it in their names, and addStop builds on addPlain. Both take the parent as a SceneObject, so the repeated transform() calls go away as well.

That stage must come out exactly as before, because the order of children is what the test is about. I keep the creation order: Decor, Props with Crate, then Path, and below Path the stops A, A1, A2 and A2a, the plain group B with B1, and finally C. B still carries no Waypoint, and A2a still sits one level below A2. The lambdas still return the SceneObject, so holder keeps its type and the comparisons with holder->transform() need no change.

A few smaller things follow from this. The alias Events moves above the fixture, so that Frame and the arrival helper can use it as their return type. It is the same vector of strings, so the comparisons compile as they do now. The comment at the top of the file says that the tests clear onMove themselves, and it should now name the function through which they do it. The comment before the first arrival can drop its explanation of onMove, because the helper carries that explanation.

No new test is needed, because this changes how the tests are written and not what they check. The existing expectations are the safeguard: the exact event lists pin the labels, the indices and the order within a frame, and the stop names pin the shape of the hand-built stage. An event attached under a wrong label would show up at once in the three-stop test, which expects lines from all five events. The empty-list checks remain in place, and they now always run against a manager that is being recorded.

@@ -3,10 +3,12 @@
  * stops it collects, what it announces about them and when it declines to walk. The recorder is
  * hooked up before the game starts, so that no announcement is missed. Its callbacks turn each
  * stop into its path index and add a line to a list in the fixture, which is emptied before each
- * recorded frame. The tests clear onMove themselves to report that the mover has arrived.
+ * recorded frame. The tests clear onMove themselves, through FrameAfterArrival, to report that the
+ * mover has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,48 +18,57 @@
 
 namespace kp::test {
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Records every event of the manager as "<event> <stop index>", "-" for a stop
 // outside the path.
 class WaypointPathTest : public LevelScene {
  protected:
-  // The index is looked up when an event fires, not here, because the path may not be gathered yet
-  // when a test calls this. The callbacks refer to the manager and the fixture, so both must
-  // outlive the last event.
-  void Listen(WaypointsManager& manager) {
-    auto record = [this, &manager](std::string name) {
-      return [this, &manager, name](Waypoint* w) {
-        const std::vector<Waypoint*> path = Path(manager);
-        std::string index = "-";
-        for (size_t i = 0; i < path.size(); ++i)
-          if (path[i] == w) index = std::to_string(i);
-        events.push_back(name + " " + index);
-      };
-    };
-    manager.OnWaypointTrigger.Add(record("Trigger"));
-    manager.OnWaypointFirstOnFinishPlatform.Add(record("FirstOnFinish"));
-    manager.OnWaypointFinish.Add(record("Finish"));
-    manager.WhileOnMovementTrigger.Add(record("Moving"));
-    manager.LookWaypointTrigger.Add(record("Look"));
+  // A manager with the recorder already on all five of its events. Made before StartGame, it misses
+  // no announcement.
+  WaypointsManager* MakeRecordedManager() {
+    WaypointsManager* manager = MakeManager();
+    Record(*manager, manager->OnWaypointTrigger, "Trigger");
+    Record(*manager, manager->OnWaypointFirstOnFinishPlatform, "FirstOnFinish");
+    Record(*manager, manager->OnWaypointFinish, "Finish");
+    Record(*manager, manager->WhileOnMovementTrigger, "Moving");
+    Record(*manager, manager->LookWaypointTrigger, "Look");
+    return manager;
   }
   // The events of the next frame.
-  std::vector<std::string> Frame() {
+  Events Frame() {
     // Events raised by a plain h.Step() are dropped here, so a test can step past announcements it
     // does not compare.
     events.clear();
     h.Step();
     return events;
   }
-
-  std::vector<std::string> events;
+  // Reports that the mover has arrived at the current stop; the events of the frame that follows.
+  Events FrameAfterArrival(WaypointsManager& manager) {
+    manager.onMove = false;
+    return Frame();
+  }
+
+  Events events;
+
+ private:
+  // The index is looked up when the event fires, not here, because the path may not be gathered yet
+  // when a test makes its manager. The callback refers to the manager and the fixture, so both must
+  // outlive the last event.
+  void Record(const WaypointsManager& manager, Event<Waypoint*>& event, const std::string& name) {
+    event.Add([this, &manager, name](Waypoint* w) { events.push_back(name + " " + StopIndex(manager, w)); });
+  }
+  std::string StopIndex(const WaypointsManager& manager, const Waypoint* stop) const {
+    const std::vector<Waypoint*> path = Path(manager);
+    const auto it = std::find(path.begin(), path.end(), stop);
+    return it == path.end() ? "-" : std::to_string(it - path.begin());
+  }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(WaypointPathTest, AThreeStopPathAnnouncesEachStopInOrderOnceTheGameRunsAndTheMoverArrives) {
   MakeLevel(StraightPath(3));
-  WaypointsManager* manager = MakeManager();
-  Listen(*manager);
+  WaypointsManager* manager = MakeRecordedManager();
 
   // Not running yet: the first stop waits for the start.
   EXPECT_EQ(Frame(), Events{});
@@ -78,20 +89,16 @@
   EXPECT_EQ(Frame(), Events{"Moving 0"});
   EXPECT_EQ(manager->numberWaypoint, 0);
 
-  // Clearing onMove reports the arrival. The next frame then closes stop 0 and announces stop 1 in
-  // one step, the look event before the trigger.
-  manager->onMove = false;
-  EXPECT_EQ(Frame(), (Events{"Look 1", "Trigger 1", "Moving 1"}));
+  // The arrival closes stop 0 and announces stop 1 in one step, the look event before the trigger.
+  EXPECT_EQ(FrameAfterArrival(*manager), (Events{"Look 1", "Trigger 1", "Moving 1"}));
   EXPECT_TRUE(path[0]->isDone);
   EXPECT_EQ(manager->numberWaypoint, 1);
   EXPECT_EQ(manager->lookWaypoint.get(), path[2]);
 
-  manager->onMove = false;
-  EXPECT_EQ(Frame(), (Events{"Look 2", "Trigger 2", "Finish 2", "Moving 2"}));
+  EXPECT_EQ(FrameAfterArrival(*manager), (Events{"Look 2", "Trigger 2", "Finish 2", "Moving 2"}));
   EXPECT_EQ(manager->lookWaypoint.get(), path[2]) << "no stop after the last: the look stop stays";
 
-  manager->onMove = false;
-  EXPECT_EQ(Frame(), Events{"Look 2"});
+  EXPECT_EQ(FrameAfterArrival(*manager), Events{"Look 2"});
   // numberWaypoint ends one past the last index, 3 for stops 0 to 2.
   EXPECT_EQ(manager->numberWaypoint, 3);
   EXPECT_TRUE(path[2]->isDone);
@@ -100,15 +107,13 @@
 
 TEST_F(WaypointPathTest, APausedGameHoldsTheNextStopUntilItRunsAgain) {
   MakeLevel(StraightPath(4));
-  WaypointsManager* manager = MakeManager();
-  Listen(*manager);
+  WaypointsManager* manager = MakeRecordedManager();
   StartGame();
   h.Step();
   user->gameIsRunning = false;
-  manager->onMove = false;
   // The arrival at stop 0 is still handled while the game is stopped, so the look event comes
   // once. The trigger of stop 1 waits and comes in the first frame after the restart.
-  EXPECT_EQ(Frame(), Events{"Look 1"});
+  EXPECT_EQ(FrameAfterArrival(*manager), Events{"Look 1"});
   EXPECT_EQ(Frame(), Events{});
   StartGame();
   EXPECT_EQ(Frame(), (Events{"Trigger 1", "FirstOnFinish 1", "Moving 1"}));
@@ -116,15 +121,13 @@
 
 TEST_F(WaypointPathTest, ADeadAvatarEndsTheWalkAtTheNextStop) {
   MakeLevel(StraightPath(4));
-  WaypointsManager* manager = MakeManager();
+  WaypointsManager* manager = MakeRecordedManager();
   auto* avatar = h.Create("Avatar")->AddComponent<Fighter>();
   user->fighter = avatar;
-  Listen(*manager);
   StartGame();
   h.Step();
   avatar->dead = true;
-  manager->onMove = false;
-  EXPECT_EQ(Frame(), Events{"Look 1"});
+  EXPECT_EQ(FrameAfterArrival(*manager), Events{"Look 1"});
   EXPECT_EQ(Frame(), Events{});
   // The index has already moved on to 1 although stop 1 is not announced, so numberWaypoint alone
   // does not show that a stop was triggered.
@@ -136,22 +139,25 @@
   // Holder children: a stop with two child stops, a plain group with one, a stop.
   SceneObject* root = h.scene().CreateObjectUnderConstruction("Stage");
   root->AddComponent<Level>();
-  h.scene().CreateObjectUnderConstruction("Decor", root->transform());  // no children: not the holder
-  SceneObject* notHolder = h.scene().CreateObjectUnderConstruction("Props", root->transform());
-  h.scene().CreateObjectUnderConstruction("Crate", notHolder->transform());  // first child is no stop
-  SceneObject* holder = h.scene().CreateObjectUnderConstruction("Path", root->transform());
-  auto add = [&](const char* name, Transform* parent, bool isStop) {
-    SceneObject* o = h.scene().CreateObjectUnderConstruction(name, parent);
-    if (isStop) o->AddComponent<Waypoint>();
-    return o;
+  auto addPlain = [this](const char* name, SceneObject* parent) {
+    return h.scene().CreateObjectUnderConstruction(name, parent->transform());
   };
-  SceneObject* groupStop = add("A", holder->transform(), true);
-  add("A1", groupStop->transform(), true);
-  SceneObject* deep = add("A2", groupStop->transform(), true);
-  add("A2a", deep->transform(), true);  // third level: not part of the path
-  SceneObject* plainGroup = add("B", holder->transform(), false);
-  add("B1", plainGroup->transform(), true);
-  add("C", holder->transform(), true);
+  auto addStop = [&addPlain](const char* name, SceneObject* parent) {
+    SceneObject* stop = addPlain(name, parent);
+    stop->AddComponent<Waypoint>();
+    return stop;
+  };
+  addPlain("Decor", root);  // no children: not the holder
+  SceneObject* notHolder = addPlain("Props", root);
+  addPlain("Crate", notHolder);  // first child is no stop
+  SceneObject* holder = addPlain("Path", root);
+  SceneObject* groupStop = addStop("A", holder);
+  addStop("A1", groupStop);
+  SceneObject* deep = addStop("A2", groupStop);
+  addStop("A2a", deep);  // third level: not part of the path
+  SceneObject* plainGroup = addPlain("B", holder);
+  addStop("B1", plainGroup);
+  addStop("C", holder);
   h.scene().FinishConstruction(root);
 
   EXPECT_EQ(WaypointsManager::FindWaypointHolder(*root->transform()), holder->transform());
@@ -185,8 +191,7 @@
   // An empty stop list gives a stage with no holder, which is reported once over all the steps, as
   // information and not as an error.
   MakeLevel({});
-  WaypointsManager* manager = MakeManager();
-  Listen(*manager);
+  WaypointsManager* manager = MakeRecordedManager();
   StartGame();
   h.Step(30);
   EXPECT_EQ(log.Count(LogLevel::Info, {"parent waypoints = null !"}), 1u);
@@ -206,8 +211,7 @@
     user = h.Create("User")->AddComponent<User>();
     LogCapture log(LogCapture::Console::Silence);
     MakeLevel(StraightPath(count));
-    WaypointsManager* manager = MakeManager();
-    Listen(*manager);
+    WaypointsManager* manager = MakeRecordedManager();
     StartGame();
     h.Step(5);
     const std::string counted = "has " + std::to_string(count) + " waypoint";
